ProjectProperties lets one group be current, and its plain readers and writers work on that group, but these tests leave that behaviour unchecked. Add coverage for switching to a node's group, reading an ordinary key the node lacks from the common group, writing without touching the common group, and returning to the common group after setGroups, reset and the damaged framed blocks. A network slave depends on this.

The plain accessors of ProjectProperties, such as setValue, stringValue and data, do not always address the common group. They work on the current group, which setCurrentGroup selects, and a network slave makes its own node's group current once its project has arrived. The damaged-block test fills the object and restores into it without ever selecting a group. The common group is therefore current before the restore as well as after it, and the checks on the group count and on the common group's content say nothing about which group is current.

This matters most for a refused block. Suppose restore dropped the table but kept NodeA as the current id. The table would still have one group, the common one, and its values would still be empty, so the present checks would pass. The next setValue would then be aimed at a node whose group is gone. If I call setCurrentGroup(NodeA) right after fill and compare currentGroupId() with QUuid() after the restore, that mistake fails in every row. The "user type" row is covered too, although its restore returns true. I put this into the existing test because it already runs once per kind of damage, and a separate test would have to repeat that setup.

The switching itself needs a test of its own. With WORD set to "common" in the common group and NodeA made current, stringValue must give "common", because the node does not hold WORD. After setValue stores "node", the same call must give "node", while the common group's WORD stays "common". A data entry, BLOB, goes through the same steps because datas are a separate table from values, and a fallback that worked for one could be broken for the other. I also check that the fallback copies nothing: the node's tables must still be empty after the two reads, since a copied entry would end up in the stored block.

The choice of keys needs care. The fallback has an exception for keys that describe one machine, which isNodeOwnKey reports, and a key such as NETWORK_NAME probably falls under it. I therefore use neutral names and assert that isNodeOwnKey is false for both, so that the premise of the test is explicit. If that set of keys ever grew to include one of them, the failure would point at the premise and not at the fallback.

Two other calls must also make the common group current. For setGroups I take a copy of the table first, because groups() returns a reference to the object's own table, and passing that reference back would mix an aliasing question into the test. Once the copy is put back, NodeA's group must still exist, yet stringValue must give "common" again. That separates losing the selection from losing the group. For reset I select NodeA once more and check only the current id. The class documents all of these results, so the program itself should need no change.

@@ -222,6 +222,47 @@
         PropertyGroupTable empty;
         props.setGroups(empty);
         QVERIFY(props.findGroup(QUuid()));
+    }
+
+    void currentGroupIsReadAndWrittenFirst()
+    {
+        const QString word = QStringLiteral("WORD");
+        const QString blob = QStringLiteral("BLOB");
+        // Keys of one machine are never read from the common group, so the test needs two others.
+        QVERIFY(!ProjectProperties::isNodeOwnKey(word));
+        QVERIFY(!ProjectProperties::isNodeOwnKey(blob));
+
+        ProjectProperties props;
+        QCOMPARE(props.currentGroupId(), QUuid());
+        props.setValue(word, QStringLiteral("common"));
+        props.setData(blob, QByteArray("common bytes"));
+
+        props.setCurrentGroup(NodeA);
+        QCOMPARE(props.currentGroupId(), NodeA);
+        QVERIFY(props.findGroup(NodeA));
+        QCOMPARE(props.stringValue(word), QStringLiteral("common"));
+        QCOMPARE(props.data(blob), QByteArray("common bytes"));
+        // The fallback reads; it copies nothing into the node's group.
+        QVERIFY(props.findGroup(NodeA)->values.isEmpty());
+        QVERIFY(props.findGroup(NodeA)->datas.isEmpty());
+
+        props.setValue(word, QStringLiteral("node"));
+        props.setData(blob, QByteArray("node bytes"));
+        QCOMPARE(props.stringValue(word), QStringLiteral("node"));
+        QCOMPARE(props.data(blob), QByteArray("node bytes"));
+        QCOMPARE(props.common().values.value(word).toString(), QStringLiteral("common"));
+        QCOMPARE(props.common().datas.value(blob), QByteArray("common bytes"));
+
+        // Putting a table back keeps the node's group but makes the common one current.
+        const PropertyGroupTable backup = props.groups();
+        props.setGroups(backup);
+        QCOMPARE(props.currentGroupId(), QUuid());
+        QVERIFY(props.findGroup(NodeA));
+        QCOMPARE(props.stringValue(word), QStringLiteral("common"));
+
+        props.setCurrentGroup(NodeA);
+        props.reset();
+        QCOMPARE(props.currentGroupId(), QUuid());
     }
 
     void blockWithoutCommonGroupStillLeavesOne()
@@ -300,11 +341,14 @@
         // The object starts full, so the empty table checked below is the work of the restore and
         // not of a fresh object.
         fill(props, false);
+        // A group that the restore drops must not stay the current one.
+        props.setCurrentGroup(NodeA);
         QSignalSpy restored(&props, &ProjectProperties::afterRestore);
         bool exact = false;
         // The "user type" row returns true, yet its value is left out, so the table is expected to
         // be empty for accepted and refused rows alike.
         QCOMPARE(restoreBytes(props, bytes, 131840, &exact), accepted);
+        QCOMPARE(props.currentGroupId(), QUuid());
         QCOMPARE(restored.count(), 1);
         QCOMPARE(props.groups().size(), 1);
         QVERIFY(props.common().values.isEmpty());
